The view editor tests do not really prove that a column is always in either the selected or the available list, and never in both or neither. They mostly compare list sizes and look up a single key, so a repeated column that hides a missing one would pass. Check the full set of columns after opening the editor, during adding and removing, and after switching to, creating or deleting a view. Also try adding and removing from every available row of the standard view, not just the first. A failure should name the columns concerned.

The editor splits one fixed set of columns into two lists, and a user can only work with it properly if that split is exact. A column in neither list cannot be chosen, and a column in both can be chosen twice. So the invariant to test is that each known column occurs exactly once across `selected()` and `available()`.

The opening test states this invariant in its comment but checks only part of it. It compares the selected keys with 101, 127 and 103, requires 23 available rows, and checks that 127 is not among the available keys. It does not look up 101 or 103 in the available list, and it does not check which keys make up the 23 rows.

A concrete wrong state shows the gap. Suppose the available list holds 103 where 109 belongs. The selected keys are still 101, 127 and 103, the available size is still 23, and 127 is still absent from it, so those three assertions pass. With a check of the full set, 103 is counted twice and 109 not at all, and the test fails with "103 listed 2 times" and "109 listed 0 times".

The test that adds and then removes every column has a similar weakness. Its loops check only that `add(0)` and `remove(0)` return a row of at least 0, and the sizes are compared once a loop is finished. If `add` copied a row without taking it out of the available list, that list would never become empty and the first loop would never end. Checking the split inside the loop stops the test on its first pass, because the two lists then hold 27 rows instead of 26.

For the reference set I use `ColumnKeys()`, which `CView.h` declares as an array of 26 integers in catalogue order: 101 to 109, 111 to 123, 127, 128, 181 and 185. The rows carry their keys as strings, so each number goes through `QString::number` before it is compared. Typing the 26 keys into the test would also work, but it would create a second copy of the vocabulary to maintain.

The comparison belongs in one free function, `eachColumnInOneList`, placed with the two `keysOf` helpers. It takes a `const ViewEditor&` because it needs only the two lists, so there is no reason to make it a member of the `Views` fixture. It returns `testing::AssertionResult`, the pattern that `onlyMessage` in the test support header already uses. Each test can therefore choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and still gets a useful failure text.

I count occurrences rather than collecting the keys in a set, because a set would silently merge a column that is in both lists. Sorting both sequences and comparing them would detect the error, but the output would be two long lists to compare by eye. Counting names each wrong key together with the number of times it is listed. The function also compares the total number of rows with the size of the vocabulary. That catches a key outside the vocabulary, which the loop over the known keys alone would miss.

The existing add and remove test always uses row 0, so it does not show that a row in the middle or at the end is handled correctly. I want a separate test that goes through rows 0 to 22 of the standard view's available list, with a fresh `Views` for each row. A fresh world keeps the row numbers meaningful, since a removed column goes back to the end of the available list and would change the order for the next round.

For each row, that test remembers the key, adds the row and expects the selected keys to be the three standard ones followed by the remembered key. It then removes the last selected row, expects the three standard keys again, and expects the remembered key at the end of the available list. Both positions follow from what `ViewEditor.h` documents for `add` and `remove`. For row 0 the selected list goes from three keys to four and back to three, and the split is checked after both steps. An error that moves the neighbouring row instead would fail the key comparison even though every column is still listed once.

Loading another view needs the same check, since both lists probably have to be rebuilt then. After `chooseView("costs")`, the assertions that follow look at the view name and the selected keys, but a stale available list would not affect those. Costs has two columns, so the other 24 must be available, including the one that was just removed from the standard view. For a new view, the test already expects an empty selection and 26 available rows, and the added check establishes that these are 26 different known columns.

Deleting a view is the most interesting of these cases, because the shown view has a pending removal that is discarded along with it. The editor then continues with Costs, and nothing from the discarded edit may remain in either list. Checking the split straight after the successful `deleteView` covers that. I leave the declined deletion alone, because there the test is about the pending edit and the views surviving, and no other view is loaded.

All existing assertions stay, including the sizes and the lookup of 127, because they pin exact values that the general check does not. Inside the two loops I use `ASSERT_TRUE`, so a broken split ends the test instead of repeating the same failure up to 26 times or looping forever. In the row-by-row test, `EXPECT_TRUE` with the row number in the message is better, because it shows which rows are affected. The production code needs no change for any of this, and no new include is needed, since `ViewEditor.h` already brings in `CView.h`.

@@ -51,6 +51,26 @@
     return keys;
 }
 
+// Whether the two lists of the editor together hold every column of the vocabulary exactly once.
+// A failure names each column that is missing or repeated. The number of rows is compared as well,
+// which catches a key that is not in the vocabulary at all.
+testing::AssertionResult eachColumnInOneList(const ViewEditor& editor)
+{
+    const QStringList listed = keysOf(editor.selected()) + keysOf(editor.available());
+    QStringList wrong;
+    for (const int number : ColumnKeys()) {
+        const QString key = QString::number(number);
+        const qsizetype times = listed.count(key);
+        if (times != 1)
+            wrong << QStringLiteral("%1 listed %2 times").arg(key).arg(times);
+    }
+    if (listed.size() != qsizetype(ColumnKeys().size()))
+        wrong << QStringLiteral("%1 rows in all").arg(listed.size());
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ViewEditor, OpensOnTheCurrentViewWithEachColumnInOneList)
@@ -58,11 +78,12 @@
     Views w;
     EXPECT_EQ(w.editor.shownView(), "Standard View");
     EXPECT_EQ(w.editor.heading(), "Vinaxo Report");
-    // Three selected columns plus 23 available make 26 columns in all, and no column appears in
-    // both lists.
+    // Three selected columns plus 23 available make 26 columns in all. No column appears in both
+    // lists, and none is missing from both.
     EXPECT_EQ(keysOf(w.editor.selected()), QStringList({"101", "127", "103"}));
     EXPECT_EQ(w.editor.available().size(), 23u);
     EXPECT_FALSE(keysOf(w.editor.available()).contains("127"));
+    EXPECT_TRUE(eachColumnInOneList(w.editor));
     EXPECT_EQ(w.editor.available().front().text, "Awards");
     EXPECT_EQ(w.editor.available().back().text, "Track Titles/Times*");
     EXPECT_FALSE(w.editor.changed());
@@ -73,12 +94,16 @@
 TEST(ViewEditor, AddingEveryColumnThenDeletingEveryColumn)
 {
     Views w;
-    while (!w.editor.available().empty())
+    while (!w.editor.available().empty()) {
         ASSERT_GE(w.editor.add(0), 0);
+        ASSERT_TRUE(eachColumnInOneList(w.editor));
+    }
     EXPECT_EQ(w.editor.selected().size(), 26u);
     EXPECT_EQ(w.editor.add(0), -1);
-    while (!w.editor.selected().empty())
+    while (!w.editor.selected().empty()) {
         ASSERT_GE(w.editor.remove(0), 0);
+        ASSERT_TRUE(eachColumnInOneList(w.editor));
+    }
     EXPECT_EQ(w.editor.available().size(), 26u);
     w.editor.storeIfChanged();
     EXPECT_EQ(w.view("Standard View").TotalCols(), 0);
@@ -96,6 +121,28 @@
     const int back = w.editor.remove(row);
     w.editor.add(back);
     EXPECT_EQ(w.editor.column(int(w.editor.selected().size()) - 1)->width, 40);
+}
+
+// Tries each available row of the standard view in a world of its own, so the row numbers always
+// refer to the list as it was opened. The column goes to the end of the selected list, and taking
+// it out again puts it at the end of the available list.
+TEST(ViewEditor, AnyAvailableRowCanBeAddedAndRemovedAgain)
+{
+    const QStringList standard({"101", "127", "103"});
+    for (int row = 0; row < 23; ++row) {
+        Views w;
+        ASSERT_EQ(w.editor.available().size(), 23u);
+        const QString key = w.editor.available()[std::size_t(row)].key;
+
+        w.editor.add(row);
+        EXPECT_EQ(keysOf(w.editor.selected()), standard + QStringList{key}) << row;
+        EXPECT_TRUE(eachColumnInOneList(w.editor)) << "after adding row " << row;
+
+        w.editor.remove(int(w.editor.selected().size()) - 1);
+        EXPECT_EQ(keysOf(w.editor.selected()), standard) << row;
+        EXPECT_EQ(w.editor.available().back().key, key) << row;
+        EXPECT_TRUE(eachColumnInOneList(w.editor)) << "after removing row " << row;
+    }
 }
 
 // moveUp at the top row stays at row 0 but still counts as a change. Storing rewrites the same
@@ -165,6 +212,7 @@
     // The name matches case-insensitively. The removal made in the standard view is stored before
     // Costs is loaded and made current.
     w.editor.chooseView("costs");
+    EXPECT_TRUE(eachColumnInOneList(w.editor));
     EXPECT_EQ(keysOf(w.view("Standard View")), QStringList({"127", "103"}));
     EXPECT_EQ(w.editor.shownView(), "Costs");
     EXPECT_EQ(w.entries().CurrView()->ViewName, "Costs");
@@ -188,6 +236,7 @@
     EXPECT_EQ(w.editor.shownView(), "Mine");
     EXPECT_EQ(w.entries().CurrView()->ViewName, "Mine");
     EXPECT_TRUE(w.editor.selected().empty());
+    EXPECT_TRUE(eachColumnInOneList(w.editor));
     EXPECT_EQ(w.editor.available().size(), 26u);
     EXPECT_EQ(w.editor.viewNames(), QStringList({"Standard View", "Costs", "Mine"}));
 }
@@ -215,6 +264,7 @@
         // The pending removal is discarded along with the view. Costs becomes current, and the
         // collection is marked changed.
         EXPECT_TRUE(w.editor.deleteView(w.messages));
+        EXPECT_TRUE(eachColumnInOneList(w.editor));
         EXPECT_EQ(w.editor.viewNames(), QStringList({"Costs"}));
         EXPECT_EQ(w.entries().CurrView()->ViewName, "Costs");
         EXPECT_EQ(w.editor.shownView(), "Costs");
